The hand-edited settings test covers the zoom steps and print margins only when the program falls back to its built-in values. A program that ignored a user's ZoomTo and PrintAs lines and always wrote its defaults would still pass. Please cover a profile with sound steps and margins of its own: the program should work with them while it runs and write the same values back at closing. The zoom keys should also be shown to follow a user's steps in both directions. Values loaded in one test must not carry over into the next.

The settings test starts the program once per row, compares ZoomSzTbl with a fixed list, closes the program and then searches the written win.ini for two fixed strings. The fixed list is 1, 2, 4, 6, 8, 12, 16, 20, and the strings are "ZoomTo=1,2,4,6,8,12,16,20" and "PrintAs=Top,1.00,Left,1.00". The comment above the comparison gives the reason: the first row has no usable ZoomTo list and the other rows have none at all.

This leaves half of the behaviour unchecked. A loader that never read ZoomTo or PrintAs, combined with a writer that always put out the built-in text, would satisfy these expectations. The rows establish that bad values are refused, but they never establish that good steps and margins are accepted. For a user who has set up personal zoom steps, the second property matters at least as much.

Two inputs make the difference concrete. The first row contains ZoomTo=0,0,-3,999,1.5,, and must end with the built-in list, both under the present expectations and under the new ones. A profile with ZoomTo=1,2,3,4,6,8,10,16 cannot be a row today: a program that honoured it would fail the comparison with the literal list, and a program that ignored it would pass. With an expectation per row, honouring the list passes and ignoring it fails.

So I let each row state its own expected result: the steps as a vector, the two margins in inches, and the two lines to be found in the written file. These fields get default member initializers with the built-in values. The four existing rows therefore stay as they are and still demand what they demand today, and only the new row has to fill in the extra fields.

I considered a separate test for the sound profile, with its own start, close and reading of win.ini. That would repeat most of the loop, and the sound and unsound cases would sit apart although they describe one rule. A row in the same table also gets the placement and closing checks without further code.

The new row uses margins of 1.50 and 0.75. They differ from the built-in 1.00 and from each other, so swapping the vertical and the horizontal margin would show up as well. I keep the words Top and Left because the present expectation already shows how the program writes them. The spelling of the other placements would have to be checked first, so this row makes no claim about them. The steps rise from 1 to 16, inside the range that the built-in list spans, so they should count as sound under any reasonable validation.

Checking the file alone is not quite enough, since a program could copy the text through without using it. The loop already looks at ZoomSzTbl while the program runs, and I add the same kind of check for PrtMarg, which dravelin.h documents as the vertical and horizontal margins in inches. Every row gets this check: the existing rows expect 1.0 twice, and the new one expects 1.5 and 0.75. Both values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

The table of steps is only useful if it reaches a view, so I also want a short test that drives Ctrl+I and Ctrl+O under the same list. It begins with eight presses of Ctrl+O, which lead to step 1 from whichever step the placeholder opens at. From there it checks the panel's step and GetPelSz before each press: step 3 must show factor 3, where the built-in list would give 4, and step 8 must show 16 instead of 20.

The ends of the range need care in that test. The loop upwards presses Ctrl+I eight times, although seven presses are enough to go from step 1 to step 8. The loop downwards then begins by expecting step 8 and factor 16, so it also confirms that the extra press changed nothing. On the way down each factor is checked again, which would expose a table read differently in the two directions.

There is one side effect to deal with. ZoomSzTbl and PrtMarg are globals of the program, and the program runs inside the test's process, so values loaded by one start can still be there at the next. Whether a start without a ZoomTo line puts the built-in steps back is something I would not rely on. SetUp therefore keeps a copy of both arrays, and TearDown puts them back. App objects live in the test bodies, so the program has ended by the time TearDown writes to its globals.

The same concern applies inside the table, because SetUp and TearDown run once for all rows. I put the new row last, with a comment that says why, so that no row expecting built-in values follows it. Restoring the arrays between rows would also work, but it would add code to the loop for a situation that the order already avoids.

The comment about ZoomTo has to change, since it says that all rows end up with the built-in steps, and this is no longer so. The search for "nan" in the written file stays, as does the message that shows the start of the file when the ZoomTo line is missing. The copies use std::copy, so the file needs the algorithm header. What the tests should pin down in the end is simple: unsound values give the defaults, and sound values are used and survive closing.

@@ -2,6 +2,7 @@
 // frame's layout, the idle loop, the accelerators and help, the questions at closing, and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,20 @@
         Answer = IDOK;
         shell::HelpLog().clear();
         SetMetalMsgBoxHook(RecordMessage);
-    }
-    void TearDown() override { SetMetalMsgBoxHook(nullptr); }
+        std::copy(std::begin(ZoomSzTbl), std::end(ZoomSzTbl), zoomBefore_);
+        std::copy(std::begin(PrtMarg), std::end(PrtMarg), marginsBefore_);
+    }
+    // The zoom steps and the margins are globals of the program, which runs in this process. A
+    // test that loads others from its settings must not hand them on to the next test.
+    void TearDown() override
+    {
+        std::copy(std::begin(zoomBefore_), std::end(zoomBefore_), ZoomSzTbl);
+        std::copy(std::begin(marginsBefore_), std::end(marginsBefore_), PrtMarg);
+        SetMetalMsgBoxHook(nullptr);
+    }
+
+    signed char zoomBefore_[ZoomSzTblSz] = {};
+    double marginsBefore_[2] = {};
 
     // The screen size is fixed because expectations rest on it: the width of 800 for a new image,
     // the maximised state and the check that the frame can be reached. An empty command line
@@ -367,6 +380,12 @@
         std::string profile;
         RECT place;  // the frame's place; left CW_USEDEFAULT: anywhere on the screen
         bool zoomed;
+        // What the program works with and writes back. A row that leaves these out expects the
+        // built-in values.
+        std::vector<int> zoom{1, 2, 4, 6, 8, 12, 16, 20};
+        double vertical = 1.0, horizontal = 1.0;  // the margins in inches
+        std::string zoomTo = "ZoomTo=1,2,4,6,8,12,16,20";
+        std::string printAs = "PrintAs=Top,1.00,Left,1.00";
     } cases[] = {
         {"nonsense everywhere",
          section + "Window=10,x,630\nZoomed=maybe\nDithered=-1,,zz,99999999999\nZoomTo=0,0,-3,999,1.5,,\n"
@@ -376,6 +395,11 @@
         {"a place far off the screen", section + "Window=-30000,-30000,-29400,-29500\n", {int(CW_USEDEFAULT), 0, 0, 0},
          false},
         {"maximised", section + "Window=50,40,650,500\nZoomed=1\n", {0, 0, 800, 600}, true},
+        // The last row, so that none expecting the built-in values starts after it in this process.
+        {"steps and margins of its own",
+         section + "Window=50,40,650,500\nZoomed=0\nZoomTo=1,2,3,4,6,8,10,16\nPrintAs=Top,1.50,Left,0.75\n",
+         {50, 40, 650, 500}, false, {1, 2, 3, 4, 6, 8, 10, 16}, 1.5, 0.75,
+         "ZoomTo=1,2,3,4,6,8,10,16", "PrintAs=Top,1.50,Left,0.75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,18 +425,20 @@
             EXPECT_EQ(frame.right, c.place.right);
             EXPECT_EQ(frame.bottom, c.place.bottom);
         }
-        // The first row's ZoomTo has no usable list and the other rows have none, so all of them
-        // must end up with the built-in steps.
+        // The first row's ZoomTo and PrintAs are not usable and the rows after it have neither, so
+        // these must end up with the built-in values. Only the last row brings sound ones.
         const std::vector<int> zoom(ZoomSzTbl, ZoomSzTbl + ZoomSzTblSz);
-        EXPECT_EQ(zoom, (std::vector<int>{1, 2, 4, 6, 8, 12, 16, 20}));
+        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(PrtMarg[0], c.vertical);
+        EXPECT_DOUBLE_EQ(PrtMarg[1], c.horizontal);
         app.press(VK_F4, dvtest::kAlt);
         EXPECT_EQ(app.waitExit(), 0);
         // Read only after the program has ended, because the settings it writes at closing are
         // what is checked.
         std::ifstream in(app.home() + "/win.ini");
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(written.find("ZoomTo=1,2,4,6,8,12,16,20"), std::string::npos) << written.substr(0, 400);
-        EXPECT_NE(written.find("PrintAs=Top,1.00,Left,1.00"), std::string::npos);
+        EXPECT_NE(written.find(c.zoomTo), std::string::npos) << written.substr(0, 400);
+        EXPECT_NE(written.find(c.printAs), std::string::npos);
         EXPECT_EQ(written.find("nan"), std::string::npos);
     }
 }
@@ -460,6 +486,36 @@
     app.quit();
     EXPECT_EQ(app.waitExit(), 0);
     fs::remove_all(dir);
+}
+
+// A user's own ZoomTo list reaches the view and not just the table: the zoom keys lead through
+// its factors in both directions.
+TEST_F(Frame, ZoomKeysFollowTheStepsOfTheSettings)
+{
+    dvtest::AppOptions options = Options();
+    options.profile = "[Dravelin 1.1]\nZoomTo=1,2,3,4,6,8,10,16\n";
+    dvtest::App app(WinMain, options);
+    ASSERT_EQ(ViewTblSz, 1);
+    const tagVIEWINFO& view = ViewTbl[0];
+    const int steps[] = {1, 2, 3, 4, 6, 8, 10, 16};
+    // Eight presses lead to the first step from any other, so the test does not depend on the
+    // step at which the placeholder opens.
+    for (int i = 0; i < 8; ++i)
+        app.press('O', dvtest::kCtrl);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(GetZoomDisp(), i + 1);
+        EXPECT_EQ(GetPelSz(&view), steps[i]) << "step " << i + 1 << " upwards";
+        app.press('I', dvtest::kCtrl);
+    }
+    // The eighth press above came at the last step and must have changed nothing, so the way down
+    // starts at step 8.
+    for (int i = 7; i >= 0; --i) {
+        ASSERT_EQ(GetZoomDisp(), i + 1);
+        EXPECT_EQ(GetPelSz(&view), steps[i]) << "step " << i + 1 << " downwards";
+        app.press('O', dvtest::kCtrl);
+    }
+    app.quit();
+    EXPECT_EQ(app.waitExit(), 0);
 }
 
 // A mode chosen from the menu reaches the view, which moves the menu's check mark.
